The page source tests say too little to protect the per-line parsing loop and the encoder, which are the hot paths when pages are compiled. The encoder is checked only with an empty page, so a faster version could write wrong counts or wrong bytes and still pass. No test parses a page of realistic length or repeats a key far from its first use. We want the encoded bytes, long pages, a distant repeated key, a key with a leading blank and an unknown escape after a valid one pinned down, so that optimising this code is safe.

The code worth speeding up here is the loop in ParsePageSource that runs for each line and the loop in EncodePage that runs for each entry. Neither lives in this test file, and making the tests themselves faster would gain nothing. What I can do here is give those two loops the checks that an optimisation needs, so that a faster version which changes a result fails at once.

The largest gap is the encoder. The present check is that EncodePage({}) equals an empty string. With no entries, the loop body has nothing to do, so an encoder that swapped key and value, wrote big-endian counts or counted UTF-8 bytes would satisfy it too. The header states the format exactly: for each entry, key then value, each a 32-bit little-endian count of UTF-16 units followed by the UTF-16LE text. That is enough to write the expected bytes by hand.

For the source "b=1\na=\n" I expect a count of 1 and the bytes 62 00 for the key b, a count of 1 and 31 00 for its value, a count of 1 and 61 00 for the key a, and then four zero bytes for the empty value. Putting b before a is deliberate, because an encoder that sorted its entries would otherwise go unnoticed. The empty value shows that a count of zero is still written rather than skipped.

The second encoder case aims at the mistake a faster encoder is most likely to make, which is reserving or counting by UTF-8 length. The value holds characters of two, three and four UTF-8 bytes, followed by the escape for a line feed. After unescaping, that is 10 bytes of UTF-8 but 5 UTF-16 units, since the four-byte character becomes the surrogate pair D83D DE00. The expected count is therefore 5, followed by E9 00, AC 20, 3D D8, 00 DE and 0A 00. An encoder that wrote 10, or 4 because it counted code points, passes the present check and fails this one.

I write those bytes as literals instead of computing them with a helper in the test. A helper would repeat the conversion under test and could repeat its errors as well. The bytes contain zeros, so a plain C string would be cut at the first one; the s suffix from std::string_literals keeps the full length. Both cases build their entries through ParsePageSource, which also shows that the parser's output is what the encoder receives.

For the parser, I add a page of 2000 entries, key0=value 0 up to key1999=value 1999, and check the key, value and line number of every entry. Many of these keys are prefixes of others, such as key1 and key10, so a quicker lookup that compared only part of a key would report a false duplicate. The same page with key0=again appended must raise "long.lang:2001: the key \"key0\" appears twice". That rules out a shortcut that compares a key only with its recent neighbours. I do not measure time, because a limit in a unit test depends on the machine and would fail at random.

The test for comments and escapes already checks the last entry's value, "no newline". I add its key and its line, 9, because that entry comes after skipped lines and has no line feed of its own. A faster line splitter could easily miscount in exactly that place.

The error table gets two more cases. The key message says "begins or ends with a blank", so a leading blank, as in " key=value", deserves a case of its own. The other is a value made of an escaped backslash followed directly by \q, on line 2. The nearby case "a=bad \\q escape" puts ordinary text before the faulty escape, so it does not show that scanning resumes correctly after a valid escape. A scanner that resumed one character too early would pair the backslashes wrongly; the new case expects "home.lang:2: unknown escape \\q".

I append both cases at the end of the table, because ParamName builds each test name from the case's index, and inserting them earlier would rename the existing tests. The long duplicate stays outside the table, since ErrorCase holds const char pointers and its source is built at run time. The opening comment has to follow, because it currently speaks only of a page without entries and says that faulty source comes from a table. All expectations follow from the documented format and the messages already in use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser that turns key=value lines into page entries, and that a page without entries
- * encodes to no bytes. Valid source is compared entry by entry; faulty source comes from a table
+ * Checks the parser that turns key=value lines into page entries, and the bytes that a page encodes
+ * to, which are none without entries. Valid source is compared entry by entry; faulty source comes
+ * from a table, except for one long page with a repeated key,
  * and must raise an error whose whole text matches, beginning with the file name the caller passed
  * and a line number counted from 1.
  */
@@ -38,12 +39,51 @@
     EXPECT_EQ(entries[3].Value, "a=b");
     EXPECT_EQ(entries[4].Key, "spaced_value");
     EXPECT_EQ(entries[4].Value, "  kept  ");
+    EXPECT_EQ(entries[5].Key, "last");
     EXPECT_EQ(entries[5].Value, "no newline");
+    // Skipped lines count too, and so does a last line without a line feed.
+    EXPECT_EQ(entries[5].Line, 9);
+}
+
+// A page with one entry on each line: key0=value 0, key1=value 1 and so on.
+std::string NumberedSource(int count) {
+    std::string source;
+    for (int i = 0; i < count; ++i)
+        source += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
+    return source;
+}
+
+TEST(PageSource, KeepsOrderAndLinesOfALongPage) {
+    const auto entries = ParsePageSource(NumberedSource(2000), "long.lang");
+    ASSERT_EQ(entries.size(), 2000u);
+    int line = 0;
+    for (const TPageEntry& entry : entries) {
+        const std::string number = std::to_string(line++);
+        ASSERT_EQ(entry.Key, "key" + number);
+        ASSERT_EQ(entry.Value, "value " + number);
+        ASSERT_EQ(entry.Line, line);
+    }
 }
 
 TEST(PageSource, EmptySourceGivesAnEmptyPage) {
     EXPECT_TRUE(ParsePageSource("# only a comment\n", "root.lang").empty());
     EXPECT_EQ(EncodePage({}), "");
+}
+
+TEST(PageSource, EncodesKeyThenValueInEntryOrder) {
+    using namespace std::string_literals;
+    EXPECT_EQ(EncodePage(ParsePageSource("b=1\na=\n", "home.lang")),
+              "\x01\x00\x00\x00\x62\x00\x01\x00\x00\x00\x31\x00"
+              "\x01\x00\x00\x00\x61\x00\x00\x00\x00\x00"s);
+}
+
+TEST(PageSource, EncodesCountsOfUtf16Units) {
+    using namespace std::string_literals;
+    // Characters of two, three and four UTF-8 bytes, then a line feed. The third one takes a
+    // surrogate pair, so the value has five units.
+    EXPECT_EQ(EncodePage(ParsePageSource("k=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\\n\n", "home.lang")),
+              "\x01\x00\x00\x00\x6B\x00"
+              "\x05\x00\x00\x00\xE9\x00\xAC\x20\x3D\xD8\x00\xDE\x0A\x00"s);
 }
 
 struct ErrorCase {
@@ -68,6 +108,15 @@
     }
 }
 
+TEST(PageSource, FindsAKeyRepeatedFarFromItsFirstUse) {
+    try {
+        ParsePageSource(NumberedSource(2000) + "key0=again\n", "long.lang");
+        FAIL() << "expected an error";
+    } catch (const EPageSourceError& error) {
+        EXPECT_EQ(std::string(error.what()), "long.lang:2001: the key \"key0\" appears twice");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PageSourceErrorTest,
     testing::Values(ErrorCase{"a=1\nno separator\n", "home.lang:2: expected key=value"},
@@ -77,7 +126,10 @@
                     ErrorCase{"a=bad \\q escape\n", "home.lang:1: unknown escape \\q"},
                     ErrorCase{"a=ends with \\\n",
                               "home.lang:1: a backslash ends the line; write \\\\ for a backslash"},
-                    ErrorCase{"a=\xC3\x28\n", "home.lang:1: the line is not valid UTF-8"}),
+                    ErrorCase{"a=\xC3\x28\n", "home.lang:1: the line is not valid UTF-8"},
+                    ErrorCase{" key=value\n", "home.lang:1: the key begins or ends with a blank"},
+                    // An escaped backslash directly before the faulty escape.
+                    ErrorCase{"a=1\nb=\\\\\\q\n", "home.lang:2: unknown escape \\q"}),
     testing_support::ParamName());
 
 } // namespace
